AppendDataFile is documented to refuse a second file whose code tables differ from the loaded ones, and its own comment says that every structural check runs before the writer is created. The code tables are the exception: a differing code text or display name comes to light only while that item is being merged, when output is already under way. A failure of the output can then hide the real reason. A second file with a different code table should be refused with the usual -1 before the output is started. Successful merges must produce the same result as today.

AppendDataFile compares the two data sets before it creates the DataFileWriter, but for each item it looks at just two fields of the definition, `type` and `codeCount`. The contents of a code table are compared much later, in the coded branch of mergeDictionaries. That branch returns KW_ERR_ARGUMENT when the dictionary sizes differ, or when a text or a name differs at some position. So the comment above AppendDataFile, which says that every structural check runs before the writer is created, is not true of code tables, although the header counts them as part of the structure.

The result code is right in the simple case, but the timing is wrong. The writer takes one append per item in item order, so a mismatch in a late item is probably found after the earlier items have been merged and written to the temporary file. On a large data set that is a lot of wasted work for an input that could never be joined. It also lets an unrelated failure win: if the disk fills up, or the output folder cannot be written, the caller gets that code and never learns that the second file has the wrong structure.

Take a last item of type KW_TYPE_STRING with `codeCount` 2 on both sides, where position 2 has the text "1" in both files, but the name "Yes" in the loaded set and "No" in the second file. Today the definition check passes, because both the type and the code count are equal, and the writer is created. The names are compared only when mergeDictionaries reaches that item, and KW_ERR_ARGUMENT comes back then. With the new check, sameStructure returns false for that item at position 2, and AppendDataFile returns KW_ERR_ARGUMENT before the writer exists. If the output path also points into a missing folder, today's result is probably the code of the file failure, whereas the new result is -1.

I put the whole per-item comparison into one helper, sameStructure, which takes the loaded set, the item number and the second file's block. It compares type and code count first and then, for an item with codes, the dictionary sizes and every ordinary position's text and name. These are the same comparisons that mergeDictionaries makes now, so the set of accepted files does not change. Positions below KW_POS_FIRST_VALUE stay out of the comparison, as they do today, because fileSide gives the markers an empty name.

Another way would be to keep the comparison in mergeDictionaries and run it a second time up front. I prefer to move it, because two copies of the same rule can drift apart. Once it has moved, mergeDictionaries has no failure left to report, so it becomes void and mergeItemData calls it without testing a result. Its comment has to say that matching tables are now a precondition and where they are checked, since the coded branch indexes both dictionaries by the same position.

The extra cost is that loadedSide and fileSide run twice for items with codes. Building them for every item would be wasteful, because a plain string item can have a very large dictionary, and its texts are allowed to differ anyway. The helper therefore returns true for items without codes before it builds either side. An allocation failure in the helper is still a std::bad_alloc thrown inside AppendDataFile, which should reach the same handler as one thrown during the merge.

The host is not called during the check. The header promises one message pump per item, and I want to leave that count alone for a successful merge. Code tables are probably small enough for the comparison not to be felt in the window.

A test should use a second file whose last item differs in one display name, with an output path in a folder that does not exist, and expect exactly -1. The same test with a differing code text covers the other half of the comparison. A merge of two files with equal code tables should still succeed and give summed counts, and two files whose plain string items hold different texts must still be accepted.

@@ -130,13 +130,30 @@
     return a.texts[i].compare(b.texts[j]);  // unsigned bytes
 }
 
+// Whether an item of the second file can follow the loaded one: the same type and code count and,
+// for an item with codes, the same code table, entry for entry.
+bool sameStructure(const KW_search& loaded, std::int32_t item, const kw::ItemBlock& other) {
+    const KW_item& def = *loaded.KWgetItem(item);
+    if (def.type != other.def.type || def.codeCount != other.def.codeCount) return false;
+    // Without codes the dictionaries may differ, and a large one is not worth laying out here.
+    if (!other.hasCodes()) return true;
+    const Side a = loadedSide(loaded, item);
+    const Side b = fileSide(other);
+    if (a.dict.size() != b.dict.size()) return false;
+    for (std::size_t p = KW_POS_FIRST_VALUE; p < a.dict.size(); ++p) {
+        if (a.texts[p] != b.texts[p] || a.names[p] != b.names[p]) return false;
+    }
+    return true;
+}
+
 // The dictionary of the two sides joined: a value of both becomes one entry; newA and newB
 // receive every old position's new one.
-std::int32_t mergeDictionaries(const Side& a, const Side& b, std::vector<std::int32_t>& newA,
-                               std::vector<std::int32_t>& newB, kw::ItemBlock& out) {
-    // Marker positions map to themselves with summed counts. Coded items must match position for
-    // position, text and name alike, or the result is -1. Their entries are zero here and get low
-    // and high from layOutPools.
+void mergeDictionaries(const Side& a, const Side& b, std::vector<std::int32_t>& newA,
+                       std::vector<std::int32_t>& newB, kw::ItemBlock& out) {
+    // Precondition: coded items match position for position, text and name alike. AppendDataFile
+    // checks that with sameStructure before it merges any item.
+    // Marker positions map to themselves with summed counts. The other entries of coded items are
+    // zero here and get low and high from layOutPools.
     const std::int32_t type = a.def.type;
     newA.assign(a.dict.size(), 0);
     newB.assign(b.dict.size(), 0);
@@ -149,16 +166,14 @@
     }
     if (a.def.codeCount > 0) {
         // Same code table on both sides: entry for entry.
-        if (a.dict.size() != b.dict.size()) return KW_ERR_ARGUMENT;
         for (std::size_t p = KW_POS_FIRST_VALUE; p < a.dict.size(); ++p) {
-            if (a.texts[p] != b.texts[p] || a.names[p] != b.names[p]) return KW_ERR_ARGUMENT;
             KW_dict e{};
             e.count = a.dict[p].count + b.dict[p].count;
             out.dict.push_back(e);
             newA[p] = newB[p] = static_cast<std::int32_t>(p);
         }
         layOutPools(a, out);
-        return 0;
+        return;
     }
     std::vector<std::string_view> texts(KW_POS_FIRST_VALUE);  // the merged texts, for the pool
     // This is a merge of two ascending lists. With a's values 1, 3 and b's values 3, 5, the first
@@ -194,7 +209,6 @@
         merged.texts = std::move(texts);
         layOutPools(merged, out);
     }
-    return 0;
 }
 
 // One merged item block: a's records, then b's.
@@ -207,7 +221,7 @@
     if (length > kInt32Max) return KW_ERR_ARGUMENT;
 
     std::vector<std::int32_t> newA, newB;
-    if (const std::int32_t rc = mergeDictionaries(a, b, newA, newB, out); rc < 0) return rc;
+    mergeDictionaries(a, b, newA, newB, out);
     if (static_cast<std::int64_t>(out.strings.size()) > kInt32Max) return KW_ERR_FILE_TOO_LARGE;
     layOutStarts(out);
 
@@ -238,7 +252,8 @@
 }  // namespace
 
 // Every structural check runs before the writer is created: item count, record total within 32
-// bits, and each item's type and code count. The second file is read with an empty password.
+// bits, and each item's type, code count and code table. The second file is read with an empty
+// password.
 std::int32_t AppendDataFile(const KW_search& loaded, const std::string& secondPath,
                             const std::string& outputPath, zbq::EngineHost* host) {
     if (!loaded.IsLoaded()) return KW_ERR_ARGUMENT;
@@ -253,9 +268,9 @@
             static_cast<std::int64_t>(loaded.KWgetRecordCount()) + second.recordCount;
         if (records > kInt32Max) return KW_ERR_ARGUMENT;
         for (std::int32_t i = 0; i < n; ++i) {
-            const KW_item& def = *loaded.KWgetItem(i);
-            const KW_item& other = second.items[static_cast<std::size_t>(i)].def;
-            if (def.type != other.type || def.codeCount != other.codeCount) return KW_ERR_ARGUMENT;
+            if (!sameStructure(loaded, i, second.items[static_cast<std::size_t>(i)])) {
+                return KW_ERR_ARGUMENT;
+            }
         }
 
         kw::DataFileWriter writer(outputPath);
